When the instrument switch gets less width than its caption and four chips need, it keeps the "SHOW IT ON" caption at full size and takes the whole shortage out of the last chips. These shrink and then disappear, so an instrument can no longer be picked. A narrow row should keep every instrument within reach. The caption should give way first, getting a little smaller and then going away, and after that the chips should share the remaining width fairly. The row stays one line at its present height, and a row with enough room looks exactly as it does today.

The row is laid out from the left with fixed demands. `resized` removes the rounded-up caption width, then for each chip removes `spacing` and the chip's ideal width. Nothing compares the total with the width the component really has. `sizeThatFits` computes the same total, but when it is offered a width it returns that width unchanged, so a parent that offers too little gets no sign that the row does not fit.

The failure comes from how `juce::Rectangle::removeFromLeft` works: it never removes more than the rectangle still has. The chips at the end of `instrumentSwitchOrder` therefore pay for the whole shortage, while the caption and the first chips keep their full size. The last chip gets a sliver and then a width of zero. A chip without width cannot be clicked, and a `ToggleChip` never takes keyboard focus, so there is no keyboard route to it either. The caption, which only explains the chips, is the one piece that never gives anything up.

Real widths depend on the font, so I use assumed figures: a caption of 69 and chips of 59, 46, 53 and 39. With four gaps of 6 the row wants 290. At a width of 240 the present lines put the first chip at 75 to 134, the second at 140 to 186 and the third at 192, where only 48 of its 53 are left. The fourth gets zero width at 240. Yet the four chips with three gaps need only 215, so all of them would fit if the caption stepped aside.

That gives the order of concessions. First the caption shrinks, down to 0.8 of its size. If that is not enough, it is left out, and the first chip moves to the left edge without a leading gap. Only when the chips alone are still too wide do they narrow, all by the same factor. The factor is the room left after the three gaps divided by the sum of the ideal widths, limited to between 0 and 1.

With the same figures, a width of 280 is 10 short, which is within the 13.8 the caption can give up. The caption gets 59 and the chips keep their ideal widths from 65 to 280, whereas today the last chip is cut from 39 to 29. At 240 the shortage of 50 is too much, so the caption goes and the chips run from 0 to 215 at full width. At 180 the chips share 162, a factor of about 0.82, and all four remain on the row. Today the third and fourth chips have no width at 180.

Wrapping the chips onto a second line is the obvious alternative, but I decide against it. The switch promises a height of 24, and `sizeThatFits` returns the instrument button style's height for every width. A second line would only work if every parent asked for the height at the final width and gave the row that much, and I would have to check that in `MapSection`. Keeping one line means that no parent has to change.

Cutting the caption with an ellipsis is also possible, since `Text::truncated` exists, but a clipped "SHOW IT…" reads worse than no caption. `Text::shrunkToFit` scales size and tracking together and takes a lower limit, which is exactly the first step I want. The caption is set at only 9 points, so I keep the limit high: 0.8 leaves it at 7.2 points, and below that dropping it is kinder than showing it. Losing it costs little for accessibility, because each chip's title already reads "Show the key on" followed by the instrument.

The decision has to be made in one place. `resized` needs it to place the chips, and `paint` needs it to know whether to draw the caption and how large. If each worked it out separately, the caption could end up drawn underneath a chip. So I put the measurement into `fullWidth` and the decision into `arrange`, both local to this source file and taking the chips as an argument. The class declaration stays as it is, and no layout state has to be stored between `resized` and `paint`.

Rounding needs care. Component bounds are whole pixels while the ideal width usually has a fraction, so a parent that rounds the ideal width down would hand over a row that is short by less than one pixel. That must not start shrinking the caption. `arrange` therefore treats any shortage below 1 as no shortage, and the last chip absorbs the fraction as it does now.

For rows with enough room I want identical results. `fullWidth` adds the terms in the same order as the present loop, so the ideal width does not move even by a floating-point rounding step. In `resized` the gap before the first chip is now removed together with the caption, and each later gap is removed after a chip instead of before the next one, which gives the same positions. `paint` passes the caption font through `Text::shrunkToFit` with a width at least as large as the text, so the font should come back unscaled.

At a width of zero the factor is limited to 0, so the chips get zero width and never a negative one. One thing remains to be checked by eye: how a `ToggleChip` draws its label when it is narrower than its ideal width. An instrument button has a padding of 9 on each side, so moderate narrowing probably only eats into that padding.

A test should pin down the bounds at four kinds of width. At the rounded-up ideal width, the first chip starts after the caption plus `spacing` and every chip has its ideal width to the nearest pixel. A few pixels below that, the chips keep those widths but start further left. Once the caption is gone, the first chip starts at 0. Below the chips' own total, all four still have a positive width, keep their order and do not overlap. `sizeThatFits` should keep returning the offered width and the same height throughout.

@@ -2,9 +2,10 @@
  * Lays out a row with the "SHOW IT ON" caption followed by one ToggleChip per instrument, in
  * instrumentSwitchOrder. A press asks the state's keys to select that instrument. When the state
  * reports a tuning change, update marks as active the chip whose instrument matches the current
- * tuning. sizeThatFits and resized both step past the rounded-up caption width and then add
- * spacing plus each chip's ideal width, so the measured size matches the layout. paint draws the
- * caption in the space left before the first chip.
+ * tuning. fullWidth measures the row: the rounded-up caption width, then spacing plus each chip's
+ * ideal width. arrange fits the row into the width it really has: it first shrinks the caption,
+ * then leaves it out, then narrows the chips. resized and paint both follow arrange, so the
+ * caption is drawn only in the space kept free before the first chip.
  */
 #include "mainpage/InstrumentSwitch.h"
 
@@ -19,6 +20,54 @@
 namespace
 {
 const juce::String caption ("SHOW IT ON");
+
+// The smallest the caption gets, as a share of its normal size, before a narrow row leaves it out.
+constexpr float minimumCaptionScale = 0.8f;
+
+using Chips = std::array<std::unique_ptr<ToggleChip>, instrumentSwitchOrder.size()>;
+
+/** How a row shares out its width. */
+struct RowLayout
+{
+    float captionWidth = 0.0f; ///< room for the caption; 0 when it is left out
+    float chipScale = 1.0f;    ///< the share of its ideal width every chip gets
+};
+
+float fullCaptionWidth()
+{
+    return std::ceil (Text::width (InstrumentSwitch::captionFont(), caption));
+}
+
+/** The width of the row with nothing shrunk or left out. */
+float fullWidth (const Chips& chips)
+{
+    auto total = fullCaptionWidth();
+
+    for (const auto& chip : chips)
+        total += InstrumentSwitch::spacing + chip->getIdealSize().width;
+
+    return total;
+}
+
+RowLayout arrange (const Chips& chips, float width)
+{
+    const auto captionWidth = fullCaptionWidth();
+    const auto wanted = fullWidth (chips);
+    const auto missing = wanted - width;
+
+    // Bounds are whole pixels, so a fraction lost to rounding does not count as a shortage.
+    if (missing < 1.0f)
+        return { captionWidth, 1.0f };
+
+    if (missing <= captionWidth * (1.0f - minimumCaptionScale))
+        return { captionWidth - missing, 1.0f };
+
+    // Without the caption the first chip starts at the edge, so there is one gap fewer.
+    const auto gaps = InstrumentSwitch::spacing * static_cast<float> (chips.size());
+    const auto chipsWidth = wanted - captionWidth - gaps;
+    const auto chipsRoom = width - (gaps - InstrumentSwitch::spacing);
+    return { 0.0f, juce::jlimit (0.0f, 1.0f, chipsRoom / chipsWidth) };
+}
 }
 
 InstrumentSwitch::InstrumentSwitch (MainPageState& pageState)
@@ -30,7 +79,8 @@
     {
         const auto kind = instrumentSwitchOrder[i];
         // The instrument's raw value, upper-cased, becomes the chip text. The same raw value, as
-        // is, goes into the accessible title.
+        // is, goes into the accessible title, which has to make sense without the caption: a narrow
+        // row leaves the caption out.
         const auto raw = fromUtf8 (rawValue (kind));
         buttons[i] = std::make_unique<ToggleChip> (raw.toUpperCase(), ToggleChip::instrumentButton(),
                                                    [this, kind] { state.keys().selectInstrument (kind); });
@@ -80,35 +130,39 @@
 
 Size InstrumentSwitch::sizeThatFits (std::optional<float> width) const
 {
-    // The caption width is rounded up exactly as it is in resized, so the measured width and the
-    // layout agree.
-    auto contentWidth = std::ceil (Text::width (captionFont(), caption));
-
-    for (const auto& b : buttons)
-        contentWidth += spacing + b->getIdealSize().width;
-
-    // The height is the instrument button style's height. A given width is kept as is.
-    return { width.value_or (contentWidth), ToggleChip::instrumentButton().height };
+    // The height is the instrument button style's height. A given width is kept as is: arrange
+    // fits the row into it on one line, so the height holds for every width.
+    return { width.value_or (fullWidth (buttons)), ToggleChip::instrumentButton().height };
 }
 
 void InstrumentSwitch::resized()
 {
+    const auto layout = arrange (buttons, static_cast<float> (getWidth()));
     auto row = getLocalBounds().toFloat();
-    row.removeFromLeft (std::ceil (Text::width (captionFont(), caption)));
+
+    if (layout.captionWidth > 0.0f)
+        row.removeFromLeft (layout.captionWidth + spacing);
 
     for (auto& b : buttons)
     {
+        b->setBounds (row.removeFromLeft (b->getIdealSize().width * layout.chipScale).toNearestInt());
         row.removeFromLeft (spacing);
-        b->setBounds (row.removeFromLeft (b->getIdealSize().width).toNearestInt());
     }
 }
 
 void InstrumentSwitch::paint (juce::Graphics& g)
 {
+    const auto layout = arrange (buttons, static_cast<float> (getWidth()));
+
+    if (layout.captionWidth <= 0.0f)
+        return;
+
+    const auto font = Text::shrunkToFit (captionFont(), caption, layout.captionWidth, minimumCaptionScale);
+
     g.setColour (Theme::ink);
-    // The caption is drawn across the whole bounds but left-justified, so it lands in the space
-    // resized leaves before the first chip.
-    Text::draw (g, caption, captionFont(), getLocalBounds().toFloat(), juce::Justification::centredLeft);
+    // The caption is drawn across the whole bounds but left-justified, and its font fits the
+    // caption's width, so it lands in the space resized leaves before the first chip.
+    Text::draw (g, caption, font, getLocalBounds().toFloat(), juce::Justification::centredLeft);
 }
 
 } // namespace n5
